The banner event tests leave several combinations open. A ScrollText write to a banner that already scrolls with AutoEnable off is not covered, nor is replacing one image source with another or changing a property that is only stored. Loading is tested only for enabling, and only an enabling has a handler that writes back. Please cover these combinations with the events, error and final state that the banner promises. Also check, for every table case, that handlers see the state their event reports, and that the banner can still rebuild and enable afterwards.

The file is built around a table in which each row prepares a banner, performs one operation and lists the events, the error and whether the banner scrolls afterwards. That shape is good, and the rows that exist are precise. The weakness lies in which starting states the rows combine with which writes. Where two setters behave differently from the same starting state, a missing row lets one quietly take on the behaviour of the other.

The clearest example is ScrollText. The row for a ScrollText write with AutoEnable False starts from `AutoEnableOff` alone, so the banner is disabled before the write, and it expects a single `OnDisable` and a disabled banner. TBanner documents that a ScrollText write enables only when AutoEnable is set, while `BuildLinesImage` enables when AutoEnable is set or the banner was enabled before. From a disabled start the two rules give the same result, so that row cannot tell them apart.

An example input makes this concrete. Take a banner that scrolls a 4 x 3 picture, turn AutoEnable off and write the text "text". The documented result is `OnDisable` alone, with the banner left disabled. If the setter wrongly restored the earlier enabled state, it would fire `OnDisable`, `OnEnable` and keep scrolling, and the present ScrollText row would still pass. The new row lists only `OnDisable` and false for the final state, so it fails on exactly that mistake. A companion row writes the empty text from the same start, where no error is due because nothing tries to enable.

The LinesAlign rows have the opposite gap. One row covers a change with AutoEnable on, and I add a banner that was enabled before AutoEnable went off, as well as a disabled banner with AutoEnable on. Both must end scrolling after `OnDisable`, `OnEnable`, because either condition is enough for the rebuild from Lines. A change of alignment while a text scrolls must do nothing, since Lines holds no line.

Replacing one source with another deserves its own rows, because the banner keeps only one source at a time. A text written over lines and lines written over a text both disable first, so they give `OnDisable`, `OnEnable`. A picture written over a scrolling text does not disable first: it gives only `OnEnable` with AutoEnable on, and no event at all with AutoEnable off, while the banner goes on scrolling. An empty picture over a scrolling text has to stop the banner and raise the error, just as it does over an assigned picture.

Adding a line in place needs care, because `Lines().Add` does not rebuild. On a scrolling banner it therefore fires nothing, whereas a following `BuildLinesImage` call fires `OnDisable`, `OnEnable`. On a new banner the line waits for the next enabling. That enabling finds an empty image, rebuilds it and fires `OnDisable`, `OnEnable`, `OnEnable` while AutoEnable is on.

I also want rows for writes that must not produce events at all. Turning AutoEnable on for a disabled banner with a picture is the interesting one, since it is tempting to start the banner there, yet the property is documented as just stored. NoGap, OnlyOnce, a ScrollInterval of 0 and a font change on a scrolling text belong in the same group. I leave ScrollDirection out, because its contract is about converting the offset and not about events.

Two more checks can run over the whole table without touching any row. The first installs handlers that look at the banner while the event fires. `OnEnable` is documented as coming at the end of an enabling, so `Enabled()` must already be true and the bitmap must have a width and a height. `OnDisable` must see `Enabled()` false. I do not check the bitmap in `OnDisable`, because whether an image still exists at that moment depends on the source and on how far a rebuild has got.

The second check asks whether an operation leaves the banner usable, including one that ended in an error. The banner keeps a flag while an enabling rebuilds its image, and an exception raised inside that rebuild must not leave it set. After every row the test turns AutoEnable off, writes a text, disables the banner to drop the generated image and enables it again. The enabling must fire `OnDisable`, `OnEnable` and not throw. A flag left behind by a failed operation would probably skip the rebuild and raise the error here.

For loading, the header comment promises only enabling while loading, and TBanner says that disabling does nothing then either. I use a small table for this and not more rows in the main one, since the expectation is the same for each operation: no event, no exception and an unchanged `Enabled()`. It includes disabling a scrolling banner, enabling one with nothing to show, and writes of ScrollText, Lines, Bitmap and LinesAlign. Keeping these cases apart also matters because `csLoading` stays set, so the check for the next enabling could not run after them.

Handlers that write back are the last area. TBanner allows a handler of either event to write the banner again, and each write runs all of its own steps. I add a table that names the event to answer, the answer and the operation. Disabling an assigned picture while the `OnDisable` handler enables gives `OnDisable`, `(answer)`, `OnEnable`, `(answered)`, and the banner ends enabled. The mirror case, where an `OnEnable` handler disables, ends disabled.

With a text or lines the handler's enabling has to rebuild, because disabling has already dropped the generated image. With AutoEnable on, disabling a scrolling text fires `OnDisable`, then inside the handler `OnDisable`, `OnEnable`, `OnEnable`, and with AutoEnable off one `OnEnable` fewer. Only the first firing of the chosen event is answered, because otherwise the nested `OnDisable` would call the handler without end. I do not include a handler that disables during the rebuild of an outer enabling, since the contract does not say clearly enough how the outer enabling should finish.

Extending the existing re-entering table would be the obvious alternative, but its test always performs an enabling after dropping a generated image and always expects the banner to end enabled. Adding an operation, an answer and a final state to it would blur a test that makes one point well. A separate table beside it keeps those checks as they are and reuses `FromText` and `FromLines`.

Nothing outside the tests has to change, and no existing expectation is altered. The header comment does need rewriting, because it speaks of one second test over the table, of enabling while loading and of a single kind of handler. New rows automatically go through every test of the table, including the one that forbids scrolling over an empty image, so each must be sound for all of them. The row names differ in their letters and not just in punctuation, so the generated test names should stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Pins down which events a banner fires, in what order, when it raises its error and whether it
  * scrolls afterwards. A table of cases prepares a banner, attaches a log and performs one
- * operation; a second test runs the same table and checks that an enabled banner has an image with
- * a size. Further tests cover enabling while loading, a failed enabling, and an OnDisable handler
- * that enables the banner again. Behind most of the expected orders is one rule: enabling without
+ * operation; further tests run the same table and check that an enabled banner has an image with a
+ * size, that a handler sees the state its event reports, and that the banner can be enabled again
+ * afterwards. Others cover operations while loading, a failed enabling, and handlers that enable or
+ * disable the banner. Behind most of the expected orders is one rule: enabling without
  * an image first rebuilds it from the lines or the text, and that rebuild fires events of its own.
  */
 #include "banner/Banner.h"
@@ -124,6 +125,11 @@
         },
         [](TBanner& b) { b.SetEnabled(true); }, { "OnDisable", "OnEnable" }, false, true },
     { "enable, image empty, neither lines nor text", Nothing, [](TBanner& b) { b.SetEnabled(true); }, {}, true, false },
+    { "enable, line added in place to a new banner",
+        // Adding in place builds nothing, so the image is still the empty one of a new banner and
+        // the enabling has to build it.
+        [](TBanner& b) { b.Lines().Add("line"); }, [](TBanner& b) { b.SetEnabled(true); },
+        { "OnDisable", "OnEnable", "OnEnable" }, false, true },
     { "enable an enabled banner", [](TBanner& b) { WritePicture(b, 4, 3); }, [](TBanner& b) { b.SetEnabled(true); },
         { "OnEnable" }, false, true },
     { "disable", [](TBanner& b) { WritePicture(b, 4, 3); }, [](TBanner& b) { b.SetEnabled(false); }, { "OnDisable" },
@@ -135,12 +141,34 @@
             b.SetEnabled(false);
         },
         { "OnDisable", "OnDisable" }, false, false },
+    { "disable a banner scrolling a text", [](TBanner& b) { b.SetScrollText("text"); },
+        [](TBanner& b) { b.SetEnabled(false); }, { "OnDisable" }, false, false },
     { "ScrollText write of a text, AutoEnable True", Nothing, [](TBanner& b) { b.SetScrollText("text"); },
         { "OnDisable", "OnEnable" }, false, true },
     { "ScrollText write of an empty text, AutoEnable True", Nothing, [](TBanner& b) { b.SetScrollText(""); },
         { "OnDisable" }, true, false },
     { "ScrollText write, AutoEnable False", AutoEnableOff, [](TBanner& b) { b.SetScrollText("text"); }, { "OnDisable" },
         false, false },
+    { "ScrollText write of the current text, AutoEnable True", [](TBanner& b) { b.SetScrollText("text"); },
+        // Unlike LinesAlign, the text is rebuilt even when the value does not change.
+        [](TBanner& b) { b.SetScrollText("text"); }, { "OnDisable", "OnEnable" }, false, true },
+    { "ScrollText write, enabled before, AutoEnable False",
+        [](TBanner& b) {
+            // The banner scrolls when the text is written. A write of lines would enable it again;
+            // a write of the text looks at AutoEnable alone and leaves it disabled.
+            WritePicture(b, 4, 3);
+            b.SetAutoEnable(false);
+        },
+        [](TBanner& b) { b.SetScrollText("text"); }, { "OnDisable" }, false, false },
+    { "ScrollText write of an empty text, enabled before, AutoEnable False",
+        [](TBanner& b) {
+            // Nothing tries to enable after the write, so the missing image is no error.
+            WritePicture(b, 4, 3);
+            b.SetAutoEnable(false);
+        },
+        [](TBanner& b) { b.SetScrollText(""); }, { "OnDisable" }, false, false },
+    { "ScrollText write over scrolling lines, AutoEnable True", [](TBanner& b) { WriteLines(b, { "a" }); },
+        [](TBanner& b) { b.SetScrollText("text"); }, { "OnDisable", "OnEnable" }, false, true },
     { "Lines write, AutoEnable True", Nothing,
         [](TBanner& b) {
             WriteLines(b, { "a", "b" });
@@ -157,6 +185,17 @@
         [](TBanner& b) { WriteLines(b, { "a" }); }, { "OnDisable", "OnEnable" }, false, true },
     { "Lines write, disabled before, AutoEnable False", AutoEnableOff, [](TBanner& b) { WriteLines(b, { "a" }); },
         { "OnDisable" }, false, false },
+    { "Lines write over a scrolling text, AutoEnable True", [](TBanner& b) { b.SetScrollText("text"); },
+        [](TBanner& b) { WriteLines(b, { "a" }); }, { "OnDisable", "OnEnable" }, false, true },
+    { "line added in place to scrolling lines", [](TBanner& b) { WriteLines(b, { "a" }); },
+        // The image of the earlier line goes on scrolling until something rebuilds it.
+        [](TBanner& b) { b.Lines().Add("b"); }, {}, false, true },
+    { "BuildLinesImage after a line added in place", [](TBanner& b) { WriteLines(b, { "a" }); },
+        [](TBanner& b) {
+            b.Lines().Add("b");
+            b.BuildLinesImage();
+        },
+        { "OnDisable", "OnEnable" }, false, true },
     { "LinesAlign change with lines, AutoEnable True", [](TBanner& b) { WriteLines(b, { "a" }); },
         [](TBanner& b) { b.SetLinesAlign(taLeftJustify); }, { "OnDisable", "OnEnable" }, false, true },
     { "LinesAlign change with lines, disabled, AutoEnable False",
@@ -167,6 +206,21 @@
             WriteLines(b, { "a" });
         },
         [](TBanner& b) { b.SetLinesAlign(taRightJustify); }, { "OnDisable" }, false, false },
+    // Either condition alone is enough to enable after the rebuild: enabled before, or AutoEnable.
+    { "LinesAlign change with lines, enabled before, AutoEnable False",
+        [](TBanner& b) {
+            WriteLines(b, { "a" });
+            b.SetAutoEnable(false);
+        },
+        [](TBanner& b) { b.SetLinesAlign(taRightJustify); }, { "OnDisable", "OnEnable" }, false, true },
+    { "LinesAlign change with lines, disabled before, AutoEnable True",
+        [](TBanner& b) {
+            WriteLines(b, { "a" });
+            b.SetEnabled(false);
+        },
+        [](TBanner& b) { b.SetLinesAlign(taRightJustify); }, { "OnDisable", "OnEnable" }, false, true },
+    { "LinesAlign change on a scrolling text", [](TBanner& b) { b.SetScrollText("text"); },
+        [](TBanner& b) { b.SetLinesAlign(taRightJustify); }, {}, false, true },
     { "LinesAlign write of the current value", [](TBanner& b) { WriteLines(b, { "a" }); },
         [](TBanner& b) { b.SetLinesAlign(taCenter); }, {}, false, true },
     { "LinesAlign change without lines", Nothing, [](TBanner& b) { b.SetLinesAlign(taRightJustify); }, {}, false,
@@ -184,6 +238,15 @@
     { "Bitmap write of a picture, AutoEnable True", Nothing, [](TBanner& b) { WritePicture(b, 4, 3); }, { "OnEnable" },
         false, true },
     { "Bitmap write, AutoEnable False", AutoEnableOff, [](TBanner& b) { WritePicture(b, 4, 3); }, {}, false, false },
+    // A picture takes the place of the text without disabling first, so no OnDisable fires.
+    { "Bitmap write over a scrolling text, AutoEnable True", [](TBanner& b) { b.SetScrollText("text"); },
+        [](TBanner& b) { WritePicture(b, 4, 3); }, { "OnEnable" }, false, true },
+    { "Bitmap write over a scrolling text, AutoEnable False",
+        [](TBanner& b) {
+            b.SetScrollText("text");
+            b.SetAutoEnable(false);
+        },
+        [](TBanner& b) { WritePicture(b, 4, 3); }, {}, false, true },
     { "Bitmap write of an empty picture on a disabled banner", Nothing, [](TBanner& b) { b.SetBitmap(nullptr); }, {},
         false, false },
     { "after-load, text restored, AutoEnable True", Nothing, LoadWith([](TBanner& b) { b.SetScrollText("text"); }),
@@ -208,6 +271,30 @@
         LoadWith([](TBanner& b) { b.Bitmap()->Assign(PlainPicture(4, 3).get()); }), { "OnEnable" }, false, true },
     { "after-load, nothing restored", Nothing, LoadWith(Nothing), {}, false, false },
 
+    // Writes that neither build an image nor enable: they fire nothing, and the banner goes on as
+    // it was.
+    { "AutoEnable write of True on a disabled banner with a picture",
+        [](TBanner& b) {
+            b.SetAutoEnable(false);
+            WritePicture(b, 4, 3);
+        },
+        // The value counts for later writes; the picture already there does not start.
+        [](TBanner& b) { b.SetAutoEnable(true); }, {}, false, false },
+    { "AutoEnable write of False on an enabled banner", [](TBanner& b) { WritePicture(b, 4, 3); }, AutoEnableOff, {},
+        false, true },
+    { "NoGap and OnlyOnce writes on an enabled banner", [](TBanner& b) { WritePicture(b, 4, 3); },
+        [](TBanner& b) {
+            b.SetNoGap(true);
+            b.SetOnlyOnce(true);
+        },
+        {}, false, true },
+    { "ScrollInterval write of 0 on an enabled banner", [](TBanner& b) { WritePicture(b, 4, 3); },
+        // No more ticks come, but that is not a disabling.
+        [](TBanner& b) { b.SetScrollInterval(0); }, {}, false, true },
+    { "Font change on a scrolling text", [](TBanner& b) { b.SetScrollText("text"); },
+        // The new font shows from the next rebuild; the change itself does not cause one.
+        [](TBanner& b) { b.Font().SetHeight(-20); }, {}, false, true },
+
     // Lines that all measure 0 pixels wide give an image of height but no width: the enabling
     // rebuilds once, finds nothing to show and stops there.
     { "enable over lines 0 pixels wide, AutoEnable True",
@@ -237,6 +324,8 @@
         [](TBanner& b) { b.SetBitmap(nullptr); }, { "OnDisable" }, true, false },
     { "Bitmap write of a picture 0 pixels high on an enabled banner", [](TBanner& b) { WritePicture(b, 4, 3); },
         [](TBanner& b) { WritePicture(b, 4, 0); }, { "OnDisable" }, true, false },
+    { "Bitmap write of an empty picture over a scrolling text", [](TBanner& b) { b.SetScrollText("text"); },
+        [](TBanner& b) { b.SetBitmap(nullptr); }, { "OnDisable" }, true, false },
     { "Bitmap write of a picture 0 pixels high, AutoEnable True", Nothing, [](TBanner& b) { WritePicture(b, 4, 0); },
         {}, true, false },
 };
@@ -289,6 +378,52 @@
     }
 }
 
+TEST_P(BannerEventTable, ShowsEachHandlerTheStateItsEventReports)
+{
+    auto const& c = GetParam();
+    TBanner banner(nullptr);
+    c.Arrange(banner);
+    // Both events come at the end of their operation, so a handler finds the new state in place,
+    // also for the events fired in the middle of a rebuild.
+    banner.OnEnable = TNotifyEvent([&](TObject*) {
+        EXPECT_TRUE(banner.Enabled());
+        ASSERT_NE(banner.Bitmap(), nullptr);
+        EXPECT_GT(banner.Bitmap()->Width(), 0);
+        EXPECT_GT(banner.Bitmap()->Height(), 0);
+    });
+    banner.OnDisable = TNotifyEvent([&](TObject*) { EXPECT_FALSE(banner.Enabled()); });
+    try {
+        c.Act(banner);
+    } catch (Exception const&) {
+        // The first test of the table checks which cases end with the error.
+    }
+}
+
+TEST_P(BannerEventTable, LeavesTheBannerAbleToRebuildAndEnable)
+{
+    auto const& c = GetParam();
+    TBanner banner(nullptr);
+    c.Arrange(banner);
+    try {
+        c.Act(banner);
+    } catch (Exception const&) {
+        // An operation that failed inside a rebuild must not leave the banner believing that the
+        // rebuild is still going on.
+    }
+
+    // Disabling drops the image of the text, so the enabling below has to rebuild it.
+    banner.SetAutoEnable(false);
+    banner.SetScrollText("next");
+    banner.SetEnabled(false);
+    TEventLog log;
+    log.Attach(banner);
+
+    EXPECT_NO_THROW(banner.SetEnabled(true));
+
+    EXPECT_EQ(log.Events, (std::vector<std::string> { "OnDisable", "OnEnable" }));
+    EXPECT_TRUE(banner.Enabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(Banner, BannerEventTable, testing::ValuesIn(Cases), NameOfCase);
 
 TEST(BannerEnabling, WhileLoadingChangesNothingAndFiresNothing)
@@ -308,6 +443,55 @@
     EXPECT_FALSE(banner.Enabled());
     EXPECT_TRUE(log.Events.empty());
 }
+
+// One operation on a banner that is still being loaded. The expectation is the same for each: no
+// event, no error, and the banner scrolls afterwards exactly if it did before.
+struct TLoadingCase {
+    char const* Name;
+    TStep Arrange;
+    TStep Act;
+};
+
+void PrintTo(TLoadingCase const& c, std::ostream* out) { *out << c.Name; }
+
+std::vector<TLoadingCase> const LoadingCases = {
+    { "disable an enabled banner", [](TBanner& b) { WritePicture(b, 4, 3); },
+        [](TBanner& b) { b.SetEnabled(false); } },
+    // Outside loading this raises the error.
+    { "enable with nothing to show", Nothing, [](TBanner& b) { b.SetEnabled(true); } },
+    { "ScrollText write", Nothing, [](TBanner& b) { b.SetScrollText("text"); } },
+    { "Lines write", Nothing, [](TBanner& b) { WriteLines(b, { "a", "b" }); } },
+    { "Bitmap write", Nothing, [](TBanner& b) { WritePicture(b, 4, 3); } },
+    { "LinesAlign change with lines",
+        [](TBanner& b) {
+            // AutoEnable is on again for the change, so that only the loading keeps the banner
+            // from starting.
+            b.SetAutoEnable(false);
+            WriteLines(b, { "a" });
+            b.SetAutoEnable(true);
+        },
+        [](TBanner& b) { b.SetLinesAlign(taLeftJustify); } },
+};
+
+class BannerWhileLoading : public testing::TestWithParam<TLoadingCase> { };
+
+TEST_P(BannerWhileLoading, FiresNothingAndNeitherStartsNorStops)
+{
+    auto const& c = GetParam();
+    TBanner banner(nullptr);
+    c.Arrange(banner);
+    bool const enabledBefore = banner.Enabled();
+    TEventLog log;
+    log.Attach(banner);
+    banner.SetComponentStateFlag(csLoading, true);
+
+    EXPECT_NO_THROW(c.Act(banner));
+
+    EXPECT_TRUE(log.Events.empty());
+    EXPECT_EQ(banner.Enabled(), enabledBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Banner, BannerWhileLoading, testing::ValuesIn(LoadingCases), NameOfCase);
 
 TEST(BannerEnabling, TheFailedEnablingOfANewBannerChangesNothing)
 {
@@ -398,4 +582,80 @@
         TReenteringCase { "LinesNoAutoEnable", FromLines, false, NotAutoEnabledEvents }),
     [](auto const& info) { return std::string(info.param.Name); });
 
+// A handler that answers an event by writing the opposite state. The event comes at the end of the
+// operation, so the answer is the last word: the banner ends in the state the handler wrote.
+struct TAnsweringCase {
+    char const* Name;
+    TStep Arrange;
+    // The event whose first firing is answered; later firings are only written down.
+    std::string AnsweredEvent;
+    TStep Answer;
+    TStep Act;
+    // Includes the marks "(answer)" and "(answered)" around what the answer fires.
+    std::vector<std::string> Events;
+    bool EnabledAfter;
+};
+
+void PrintTo(TAnsweringCase const& c, std::ostream* out) { *out << c.Name; }
+
+TStep Enable = [](TBanner& b) { b.SetEnabled(true); };
+TStep Disable = [](TBanner& b) { b.SetEnabled(false); };
+
+std::vector<TAnsweringCase> const AnsweringCases = {
+    // An assigned picture survives the disabling, so the answer has nothing to rebuild.
+    { "disabling a picture, answered by enabling", [](TBanner& b) { WritePicture(b, 4, 3); }, "OnDisable", Enable,
+        Disable, { "OnDisable", "(answer)", "OnEnable", "(answered)" }, true },
+    { "enabling a picture, answered by disabling",
+        [](TBanner& b) {
+            b.SetAutoEnable(false);
+            WritePicture(b, 4, 3);
+        },
+        "OnEnable", Disable, Enable, { "OnEnable", "(answer)", "OnDisable", "(answered)" }, false },
+    { "writing a picture, answered by disabling", Nothing, "OnEnable", Disable,
+        [](TBanner& b) { WritePicture(b, 4, 3); }, { "OnEnable", "(answer)", "OnDisable", "(answered)" }, false },
+    // A generated image is gone by the time OnDisable fires, so the answer rebuilds it, with the
+    // events of that rebuild.
+    { "disabling a text, answered by enabling, AutoEnable True", FromText, "OnDisable", Enable, Disable,
+        { "OnDisable", "(answer)", "OnDisable", "OnEnable", "OnEnable", "(answered)" }, true },
+    { "disabling lines, answered by enabling, AutoEnable True", FromLines, "OnDisable", Enable, Disable,
+        { "OnDisable", "(answer)", "OnDisable", "OnEnable", "OnEnable", "(answered)" }, true },
+    { "disabling a text, answered by enabling, AutoEnable False",
+        [](TBanner& b) {
+            b.SetScrollText("text");
+            b.SetAutoEnable(false);
+        },
+        "OnDisable", Enable, Disable, { "OnDisable", "(answer)", "OnDisable", "OnEnable", "(answered)" }, true },
+};
+
+class BannerAnsweredEvent : public testing::TestWithParam<TAnsweringCase> { };
+
+TEST_P(BannerAnsweredEvent, EndsInTheStateTheHandlerWrote)
+{
+    auto const& c = GetParam();
+    TBanner banner(nullptr);
+    c.Arrange(banner);
+
+    std::vector<std::string> events;
+    bool answered = false;
+    auto const fired = [&](std::string const& event) {
+        events.push_back(event);
+        if (answered || event != c.AnsweredEvent)
+            return;
+        // Set before the answer, whose own rebuild may fire the same event again.
+        answered = true;
+        events.push_back("(answer)");
+        c.Answer(banner);
+        events.push_back("(answered)");
+    };
+    banner.OnEnable = TNotifyEvent([&](TObject*) { fired("OnEnable"); });
+    banner.OnDisable = TNotifyEvent([&](TObject*) { fired("OnDisable"); });
+
+    EXPECT_NO_THROW(c.Act(banner));
+
+    EXPECT_EQ(events, c.Events);
+    EXPECT_EQ(banner.Enabled(), c.EnabledAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Banner, BannerAnsweredEvent, testing::ValuesIn(AnsweringCases), NameOfCase);
+
 } // namespace
